The popup menu tests mostly judge the menu by what is clicked after it closes. While it is open, they do not check which top-level item the arrow keys, Home, End, letters or the pointer have selected. A wrong selection can therefore go unnoticed, and the test that frees the selected item only assumes the selection is on it. Please make the tests check the selection in the open menu: after single keys, including wrapping and a letter shared by two items, when pointing at enabled, disabled and separator items, while resting on a sub-menu item, and before the selected item is freed.

The fixture gives its tests the outcome of a popup. PopupAndPump returns the names of the items that were clicked once the queue is handled. That suits questions about choosing an item, but it says little about the state of the menu between two keys. When a popup ends with Escape the list is empty, wherever the selection was before.

The gap is clearest in the test that frees an item while the menu is open. Its first step sends two Downs and its second step deletes exit. The comment claims that this is the item selected at that moment, but no check backs the claim. If the second Down stopped somewhere else, the step would delete an unselected item. The menu would probably still close, so the test would keep passing while covering an easier situation than the one it describes.

The resting test has a similar hole. Before it advances the clock by 300 milliseconds, it checks that miOne has no place on the screen. It does not check that the pointer has selected miMore, although pointing is meant to select at once and only the opening of the sub-menu is meant to wait. Those are two separate behaviours, and at that point only the second one is looked at.

I need a way to ask the open menu what is selected. The tracker's interface offers a function that runs the menu and returns the chosen item, and nothing that reports the selection, so I cannot query it without changing the program. The screen does show it: the fixture already has Shot and PixelOf, and the menu draws a selected item on COLOR_HIGHLIGHT. A helper named SelectedItem can therefore walk the items of menu, look up each one's area by name and read the pixel one in from its top left corner. The caption and check mark should not reach that pixel.

The alternative is to infer the selection by sending Return and looking at the click. That needs a popup for every position to be checked, and it cannot express that nothing is selected as distinct from Return being ignored. It also cannot be used before the delete, because Return would close the menu. Reading the picture leaves the menu open and works in the middle of any sequence of steps.

SelectedItem returns an empty string when no item is highlighted. An item without an area, such as miHidden, has to be skipped, because there is no pixel to read for it. If two items are highlighted together, the helper reports a failure with both names instead of quietly returning one of them, since a leftover highlight is a drawing error worth seeing. It looks at the top menu only, which is all these checks need.

For the keys I want a table in which each entry is one key and the selection expected after it. The key and the check go into separate steps, so the menu handles the key before the picture is taken. The lambdas copy the table entry, because they run inside Popup, long after the loop that queues them has finished. The test adds miPrint and miPaste at the end of the menu, both with the letter P, because the tracker is documented to cycle among several items that share a letter, and that needs two such items.

With those two items the expected values follow. The letter S belongs to the disabled miSave, so with nothing selected the answer stays an empty string. Down then gives miOpen, Up wraps to miPaste, and Down wraps back to miOpen. After Home, the letter P gives miPrint, then miPaste, then miPrint again, and a final Return makes PopupAndPump return miPrint. If a shared letter chose its item at once, the menu would close on the first P and the remaining steps would not run in the open menu.

For the pointer I use a popup of its own, so that no earlier pointer position or selection plays a part. Moving to miSave and then to miLine must leave the answer empty, since disabled items and separators are never selected. Moving on to miExit must give miExit. I deliberately do not move from a selected item to a disabled one, because the documented behaviour does not settle whether the old selection stays in that case. Escape ends the popup without a click.

The two existing tests each need one check. In the resting test it goes ahead of the first clock advance and expects miMore, so selection without delay is pinned beside the delayed opening. In the freeing test it goes directly before the delete and expects miExit, which turns the comment's assumption into something tested. All existing checks stay, and the program itself needs no change. The new expectations rest on the tracker's documented rules and on the highlight that the menu draws.

@@ -122,6 +122,24 @@
             for (int x = area.left; x < area.right; ++x)
                 n += PixelOf(screen, x, y) == colour;
         return n;
+    }
+
+    // The name of the top menu's selected item, read from the screen by its highlighted
+    // background; empty when nothing is selected.
+    std::string SelectedItem() const
+    {
+        gdi::Bitmap screen = Shot();
+        std::string selected;
+        for (int i = 0; i < menu->Items()->Count(); ++i) {
+            const std::string& name = menu->Items()->Items(i)->Name();
+            std::optional<win::RECT> r = zf::user::FindNamedClientArea(name);
+            // A hidden item has no place on the screen.
+            if (!r || PixelOf(screen, r->left + 1, r->top + 1) != win::GetSysColor(win::COLOR_HIGHLIGHT))
+                continue;
+            EXPECT_TRUE(selected.empty()) << selected << " and " << name << " are both highlighted";
+            selected = name;
+        }
+        return selected;
     }
 
     // Pops the menu up and returns what was clicked once the queue is handled.
@@ -204,6 +222,36 @@
     }
 }
 
+TEST_F(PopupMenuTest, EachKeyMovesTheSelectionInTheOpenMenu)
+{
+    // Two items with the same letter, which cycles between them instead of choosing one.
+    AddItem(menu->Items(), "miPrint", "&Print");
+    AddItem(menu->Items(), "miPaste", "&Paste");
+    struct Step {
+        const char* what;
+        KeyStroke key;
+        const char* selected;
+    };
+    const Step steps[] = {
+        {"a disabled item's letter", {'S', "s"}, ""},
+        {"the first Down", {win::VK_DOWN, ""}, "miOpen"},
+        {"Up from the first item", {win::VK_UP, ""}, "miPaste"},
+        {"Down from the last item", {win::VK_DOWN, ""}, "miOpen"},
+        {"End", {win::VK_END, ""}, "miPaste"},
+        {"Home", {win::VK_HOME, ""}, "miOpen"},
+        {"a shared letter", {'P', "p"}, "miPrint"},
+        {"the shared letter again", {'P', "p"}, "miPaste"},
+        {"the shared letter a third time", {'P', "p"}, "miPrint"},
+    };
+    for (const Step& s : steps) {
+        // Copied, because the steps run only inside Popup, after this loop.
+        Then([s] { PostKey(s.key.vk, s.key.text); });
+        Then([this, s] { EXPECT_EQ(SelectedItem(), s.selected) << "after " << s.what; });
+    }
+    Then([] { PostKey(win::VK_RETURN, "\r"); });
+    EXPECT_EQ(PopupAndPump(), (Strings{"miPrint"}));
+}
+
 TEST_F(PopupMenuTest, MouseChoosesOnReleaseAndAPressOutsideCancels)
 {
     // A release on the item chooses it.
@@ -244,6 +292,23 @@
     EXPECT_EQ(PopupAndPump(), (Strings{"miTwo"}));
 }
 
+TEST_F(PopupMenuTest, PointingSelectsEnabledItemsOnly)
+{
+    // Neither the disabled item nor the separator may be selected on the way to miExit.
+    for (const char* name : {"miSave", "miLine", "miExit"}) {
+        Then([this, name] {
+            EXPECT_EQ(SelectedItem(), "") << "before pointing at " << name;
+            win::POINT p = ItemPoint(name);
+            PostMove(p.x, p.y);
+        });
+    }
+    Then([&] {
+        EXPECT_EQ(SelectedItem(), "miExit");
+        PostKey(win::VK_ESCAPE, "\x1b");
+    });
+    EXPECT_EQ(PopupAndPump(), Strings{});
+}
+
 TEST_F(PopupMenuTest, RestingOnASubMenuItemOpensItAfterADelay)
 {
     Then([&] {
@@ -253,6 +318,8 @@
     });
     Then([&] {
         EXPECT_FALSE(zf::user::FindNamedClientArea("miOne").has_value());
+        // Only the opening waits; the item is selected at once.
+        EXPECT_EQ(SelectedItem(), "miMore");
         // The test moves the clock by hand. The sub-menu must still be closed after 300
         // milliseconds and open after 300 + 100, which places the delay above 300 and at 400 at
         // the latest.
@@ -356,6 +423,7 @@
         PostKey(win::VK_DOWN);
     });
     Then([&] {
+        EXPECT_EQ(SelectedItem(), "miExit");
         delete exit; // as a timer's handler might
         // Leaves no pointer to the freed item in the fixture.
         exit = nullptr;
